When a wait in the money card test times out, the failure says only that the condition is false. The card is filled from several backend answers, so that does not tell whether the awaited widget is missing or hidden, what the page shows instead, or which reads were sent. A timeout there should report these facts, so that a failure can be understood from the test log.

The money card test waits twice. The first wait holds until `shows` finds `money-custody`, and the second holds until `money-settlement-value` reads "Not linked to invoice yet". Both pass a bare bool from `waitUntil` to a googletest macro. After a timeout, googletest can therefore print only the expression, an actual value of false and an expected value of true. The first wait hides even more, because `shows` returns false both for a widget that does not exist and for one that exists but is not visible.

This test benefits from a fuller message because it scripts custody and finance answers on top of the shipment itself, and it scripts nothing for an invoice or settlement. A timeout could come from a read that was not sent, from an answer that the card does not use, or from a different text in the label. I want the message to separate these cases: the state of the awaited widget, the texts shown on the page, and the method and path of each request that reached the fake backend. `shownTexts` already returns texts as "key: text", and `backend.requests()` keeps the requests in arrival order, so a small file-local function can combine them.

I stream the report into the assertion instead of using `SCOPED_TRACE`. A trace takes its message when it is created, which here is before the wait, so it would describe the page too early. The operands streamed into `ASSERT_TRUE` and `EXPECT_TRUE` are evaluated only on failure, so the report describes the page after the timeout and a passing run does not build it. Printing just the settlement text would be shorter, but it would not help the custody wait and would leave out the requests.

Suppose the custody block is never built. Today the log says that the `waitUntil` expression is false. With the report it also says "money-custody is not built", followed by the texts and the requests; if the custody path is absent from that list, the read was never sent. If the block exists but is hidden, the first line reads "money-custody is built but hidden". Suppose instead that the settlement label stays at "-". Today that also gives a plain false, whereas the report says "money-settlement-value is visible" and lists the label with its "-". Both lists carry a count in their heading, so an empty page reads "Texts shown (0):" and cannot be mistaken for a broken report.

One case does not reach the report. `textOf` goes through `findByKey`, which throws when the key is absent and names the keys that do exist, so a missing settlement label already explains itself. For the same reason the report looks the widget up with `findChild`, which returns null and cannot throw while a failure is being described. The conditions and the expected texts stay as they are, so the test accepts exactly what it accepts now. No separate test is needed for the report, but it is worth breaking an expected text once by hand to check that the message reads well.

@@ -34,6 +34,26 @@
 QString textOf(QWidget* root, const QString& key) {
     auto* label = findByKey<QLabel>(root, key);
     return label ? label->text() : QString();
+}
+
+// What a wait that timed out adds to its failure: whether the widget of that key is missing or only
+// hidden, every text the page shows instead, and the requests the backend has received. Stream it into
+// the assertion, which builds it only on failure and so describes the page as the wait left it.
+std::string pageState(QWidget* screen, const FakeBackend& backend, const QString& key) {
+    // findChild and not findByKey, which would throw for a missing key and lose the rest.
+    const QWidget* awaited = screen->findChild<QWidget*>(key);
+    QString state = u"not built"_s;
+    if (awaited) state = awaited->isVisible() ? u"visible"_s : u"built but hidden"_s;
+
+    QStringList lines;
+    lines << key + u" is "_s + state;
+    const QStringList texts = shownTexts(screen);
+    lines << u"Texts shown (%1):"_s.arg(texts.size());
+    for (const QString& text : texts) lines << u"  "_s + text;
+    lines << u"Requests received (%1):"_s.arg(backend.requests().size());
+    for (const RecordedRequest& request : backend.requests())
+        lines << u"  "_s + QString::fromLatin1(request.method) + u' ' + request.path;
+    return lines.join(u'\n').toStdString();
 }
 
 }  // namespace
@@ -98,7 +118,9 @@
     backend.on("GET", u"/api/v1/finance/transactions"_s)
         .reply(200, R"({"data":[{"type":"courier_commission","amount":0}]})");
     ShipmentDetailsScreen* screen = openScreen();
-    ASSERT_TRUE(waitUntil([&] { return shows(screen, u"money-custody"_s); }));
+    // The card is filled from several answers, so a timeout tells which reads were sent.
+    ASSERT_TRUE(waitUntil([&] { return shows(screen, u"money-custody"_s); }))
+        << pageState(screen, backend, u"money-custody"_s);
     EXPECT_EQ(textOf(screen, u"money-cod-value"_s), u"250 EGP"_s);
     EXPECT_EQ(textOf(screen, u"money-custody-value"_s), u"Delivered to Consignee"_s);
     // The event has no type, hence the dash. The date is compared only up to the first digit of
@@ -108,5 +130,7 @@
     // none.
     EXPECT_EQ(textOf(screen, u"money-courier-commission-value"_s), u"0 EGP"_s);
     EXPECT_EQ(screen->findChild<QWidget*>(u"money-courier-collection"_s), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return textOf(screen, u"money-settlement-value"_s) == u"Not linked to invoice yet"_s; }));
+    // No invoice answer is scripted here; on a timeout the report shows the text the row has instead.
+    EXPECT_TRUE(waitUntil([&] { return textOf(screen, u"money-settlement-value"_s) == u"Not linked to invoice yet"_s; }))
+        << pageState(screen, backend, u"money-settlement-value"_s);
 }
